The SMTP session fake should hand the filter its callback arguments on the same terms as libmilter, where they are valid only while the callback runs. Today connect() passes the session's own host name and address. A callback that writes to them therefore alters the session, and one that keeps a pointer goes on reading correct data. Short HELO names, senders, recipients and header fields can hide a kept pointer or an overread too. Tests should be able to expose such mistakes in the filter. What the callbacks receive and the answers they give should stay the same.

I start from what libmilter promises. The arguments of a callback belong to the library and are good only until the callback returns, so a filter that needs a text later has to copy it. A fake that stands in for the MTA side should be at least as strict, because otherwise a filter can pass its unit tests and then misbehave under the real library.

The clearest breach is connect(). It passes host_name.data() and a cast pointer to address, and both are members of the session. They outlive the callback by the whole life of the smtp_session object. If spf_connect stored either pointer instead of copying what it points to, every later step of a test would still read the correct host name and address through it, and nothing would fail.

The same two pointers have a second problem, which is that they are writable. If the callback changed the host name in place, it would change the session's host_name, and a test that looked at that member or called connect() again would see the altered value. helo() already avoids this with a private copy, and its comment gives the non-const parameter as the reason. connect() is the one callback wrapper with arguments that does not follow that rule.

The other wrappers are better, but they are not strict either. They copy into a local std::string, and common implementations keep a short string inside the object itself. Such a copy lives on the stack, and after the return its bytes often stay there for a while. A kept pointer may then still read the right text, and a tool that watches the heap has no allocation to complain about.

Take helo("h.example") with libstdc++, which stores up to 15 characters in the object. The name has 9 characters and needs 10 bytes with its terminator, so 6 spare bytes of the 16-byte internal buffer follow it. A callback that reads one byte past the terminator stays inside the string object and goes unnoticed. With the new buffer the allocation is exactly 10 bytes, so AddressSanitizer can report that read, and it can also report any read after helo() returns.

For connect() I take the default host name, "client.example.net". At present the callback gets a pointer into host_name, and that pointer still reads "client.example.net" at the end of the test. Under the new code it gets a separate 19-byte allocation holding the same 18 characters and the terminator. When connect() returns, those bytes are overwritten and released, while host_name still holds its own value untouched.

I put this into one small class, callback_buffer, in an anonymous namespace, because five wrappers need the same behaviour and the header does not have to know about it. It always allocates, it allocates exactly as much as the argument needs, and its destructor ends the argument's life. One public constructor takes a text and the other takes the client address, and both lead to the same private constructor that copies the bytes.

Copying host_name into a std::string inside connect() would be the smaller remedy, and it would stop the callback from altering the session's host name. It would still leave short names on the stack, though, and the address would need its own treatment. copy_text from common/text.h also looks tempting, since it makes an exact heap copy. I avoid it because it returns an empty pointer when memory runs out, and because it is the filter's own helper, so the fake would depend on code it is meant to exercise.

The destructor overwrites the bytes with '#' before the memory is released. This is for builds without a memory checker, where freed memory can keep most of its old content. A long sender address could otherwise survive in the heap and look right. The writes go through a volatile pointer, because a compiler may drop ordinary writes to memory that is about to be freed. Reading the memory afterwards is still undefined, so this only makes a mistake more likely to show and is no guarantee.

The address is copied at the full size of sockaddr_storage and not at the size of its family's structure. A test may overwrite the public address member with any family before connect(), and choosing a length by family would add a decision that could be wrong. An array from new char[] is suitably aligned for this structure, so the cast to _SOCK_ADDR is as sound as the cast in use now. An overread of a sockaddr_in is therefore still not caught, and I accept that.

mail() and rcpt() keep their local argv array with the null terminator, and only the text behind argv[0] changes its storage. normalize_address strips an address in place, so the text has to remain writable, and it does. For the null sender "<>" the buffer is 3 bytes, which is enough because stripping only shortens the text. header() needs two buffers, one for the name and one for the value, and both live until spf_header has returned.

Existing tests should see no difference, because the callbacks receive the same bytes and their return value is computed before the buffers are destroyed. This holds as long as the filter really copies what it keeps. connection_data is documented as owning its texts, and they are unique_text members, so it most likely does. Besides the overwriting, the one new cost is an allocation for short arguments and in connect(). A test that makes operator new fail during a callback would have to allow for that, which still has to be checked.

A test can pin the visible part directly. After connect(), host_name and address should equal their values from before the call, and cd()->client_name, which is probably copied from the host name, should still read "client.example.net" after later steps. The lifetime part is best covered by running the existing filter tests under AddressSanitizer, where a kept pointer becomes a reported error. I also adjust the comment at the top, so that it states how long the buffers live and that connect() hands over a copy of the address.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter's spf_* callbacks with one recording SMFICTX, turning each test string into
  * the writable char buffers and null-terminated argv arrays those callbacks take, then reads back
- * the header changes the filter stored in ctx. The constructor records the client address that
- * connect() later hands over, and the destructor calls close() unless the test already did.
+ * the header changes the filter stored in ctx. As with libmilter, the buffers are valid only while
+ * the callback runs. The constructor records the client address, of which connect() later hands
+ * over a copy, and the destructor calls close() unless the test already did.
  * filter_test resets the configuration and receiver around every test and starts SPF over the
  * standard zone, and verdict_lines picks the verdict lines out of the captured log.
  */
@@ -11,8 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 
 #include "common/config.h"
@@ -21,6 +24,48 @@
 #include "filter/envelope.h"
 #include "filter/headers.h"
 #include "spf_zone.h"
+
+namespace {
+
+// One callback argument on libmilter's terms: memory of its own, which the filter may write to
+// while the callback runs and must not touch afterwards. It is always on the heap and exactly as
+// long as the argument, so that a memory checker can notice a read past its end or after the
+// callback. A std::string would hide both for the short texts it keeps inside itself.
+class callback_buffer {
+ public:
+  // A text with its terminating null.
+  explicit callback_buffer(const std::string &value)
+      : callback_buffer(value.c_str(), value.size() + 1) {}
+  // A client address of any family, so the whole storage is copied.
+  explicit callback_buffer(const sockaddr_storage &client)
+      : callback_buffer(&client, sizeof(client)) {}
+
+  // Spoils the bytes before their release, so that a pointer the filter kept does not go on
+  // reading the right data. Plain writes could be optimised away here, hence the volatile.
+  ~callback_buffer() {
+    volatile char *p = bytes.get();
+    for (std::size_t i = 0; i < size; ++i) p[i] = '#';
+  }
+
+  callback_buffer(const callback_buffer &) = delete;
+  callback_buffer &operator=(const callback_buffer &) = delete;
+
+  char *text() { return bytes.get(); }
+  _SOCK_ADDR *socket_address() {
+    return reinterpret_cast<_SOCK_ADDR *>(bytes.get());
+  }
+
+ private:
+  callback_buffer(const void *source, std::size_t length)
+      : size(length), bytes(new char[length]) {
+    std::memcpy(bytes.get(), source, length);
+  }
+
+  const std::size_t size;
+  const std::unique_ptr<char[]> bytes;
+};
+
+}  // namespace
 
 smtp_session::smtp_session(const std::string &client_ip,
                            const std::string &host)
@@ -45,33 +90,36 @@
 }
 
 sfsistat smtp_session::connect() {
-  return spf_connect(&ctx, host_name.data(),
-                     reinterpret_cast<_SOCK_ADDR *>(&address));
+  // Copies, so that the callback can neither change the session's own host name and address nor
+  // go on reading them later.
+  callback_buffer host(host_name);
+  callback_buffer client(address);
+  return spf_connect(&ctx, host.text(), client.socket_address());
 }
 
 sfsistat smtp_session::helo(const std::string &name) {
   // The callback takes a non-const char *, so it gets a private copy.
-  std::string copy = name;
-  return spf_helo(&ctx, copy.data());
+  callback_buffer copy(name);
+  return spf_helo(&ctx, copy.text());
 }
 
 sfsistat smtp_session::mail(const std::string &sender) {
-  std::string copy = sender;
+  callback_buffer copy(sender);
   // The sender is argv[0], with a null terminator as libmilter passes it.
-  char *argv[] = {copy.data(), nullptr};
+  char *argv[] = {copy.text(), nullptr};
   return spf_envfrom(&ctx, argv);
 }
 
 sfsistat smtp_session::rcpt(const std::string &recipient) {
-  std::string copy = recipient;
-  char *argv[] = {copy.data(), nullptr};
+  callback_buffer copy(recipient);
+  char *argv[] = {copy.text(), nullptr};
   return spf_envrcpt(&ctx, argv);
 }
 
 sfsistat smtp_session::header(const std::string &name,
                               const std::string &value) {
-  std::string n = name, v = value;
-  return spf_header(&ctx, n.data(), v.data());
+  callback_buffer n(name), v(value);
+  return spf_header(&ctx, n.text(), v.text());
 }
 
 sfsistat smtp_session::eoh() { return spf_eoh(&ctx); }
